When band options cannot work together, the simulation commands give too little to act on. With `--gel agarose --max-band-length 500`, the refusal says that the minimum must be below the maximum, although no minimum was given. The refusal of a gel that is too long does not say how long it is, and the warning about overlapping colour windows only asks for a larger `--shift` or a smaller `--scale`. Keep the present wording, but follow it with the values in force, marking defaults, and have the warning name a sufficient `--shift` or `--scale` where an allowed one exists.

The two refusals in `check_bands` that compare values, and the warning in `warn_of_colours`, are all computed from the accessors of `band_parameters`, which fall back to the defaults of the chosen gel. The messages, however, are fixed strings. They name the options but leave out the numbers that were compared, so the user has to work out which numbers the check used.

The ordering check shows this best. With `--gel agarose --max-band-length 500` and nothing else, `p.shortest()` is 600, the agarose default, and `p.longest()` is 500. The program answers "--min-band-length must be below --max-band-length" to somebody who never gave a minimum. The gel-length refusal has a similar problem: three options and a factor of three go into the sum, and the text gives only the limit of 10000000. The warning is the vaguest of the three, because it says "larger" and "smaller" although the condition it has just evaluated determines how much larger or smaller.

I keep each present sentence word for word and append to it. Scripts or tests that look for the beginning of a message still find it, while a comparison with the complete text would have to change, which is the visible difference that is wanted here. The conditions themselves stay as they are, so the same parameters are refused and the same ones cause the warning. The remaining refusal, about `--scale` and `--shift` on agarose, needs no numbers, because it concerns options that were given.

For the refusals I want a small helper, `in_force`, that writes a value and adds the gel name with "default" when the option was not given. The agarose example then ends in ": 600 (agarose default) is not below 500". The mirrored case, `--min-band-length 600` on capillaries, ends in ": 600 is not below 500 (capillary default)". Whether a value was given is read from the optional, not by comparing it with the default, because a user may well type the default explicitly.

For the gel length I write out the sum. With `--shift 3000000 --max-band-length 50000` and the usual scale of 30, the gel is 9000000 + 1500000 units, so the message ends in " = 10500000", and 30 is marked as the default. I round the total up before printing it without decimals; otherwise a gel that exceeds the limit by a fraction could be reported as exactly 10000000. The summands go through `number_text_shortest`, which `by_gel` already uses for the help, so they probably look the same as they do there. How it writes large round numbers such as 3000000 still has to be checked.

The warning takes more care, because a suggestion that is then refused is worse than none. The smallest sufficient shift is the scaled range of lengths rounded up to a whole number, since the comparison is a strict greater-than and equality already passes. For the scale I divide the window by the range and round down to three decimals, because rounding to nearest could give a value that overlaps again. With `--max-band-length 600` and the other capillary defaults, the scaled range is 16500 against a window of 15000. Today the warning stops at "sets them apart."; afterwards it goes on with "With the other values kept, --shift 16500 or --scale 27.272 is enough."

Each proposal also has to be acceptable. A larger shift lengthens the gel by three units for each unit of shift, so I put it into a copy of the parameters and run that copy through the overlap condition and `length_of_gel`. Take lengths from 1 to 100000 at scale 30: the shift needed is 2999970, which is within its own limit, but the gel would be 11999910 units long. That shift must not be proposed, and only `--scale 0.15` remains. A smaller scale shortens the gel, so it needs only its lower limit and the overlap condition. If neither value qualifies, the warning keeps its present text.

Reusing the predicates means that the overlap condition moves out of `warn_of_colours` into a function of its own. Repeating the expression for the proposals would be shorter, but the warning and its advice could then drift apart. For the same reason, the least scale of 0.001 and the greatest shift of 3e6 become constants that `describe_bands` uses for its limits, with the same values as now. The overlap check on the copy also covers floating-point rounding: a scale whose product lands just above the window is left out.

I considered raising the shift automatically, or choosing the agarose minimum from the given maximum. Both would change simulated bands without being asked, and overlapping windows are only a warning today, so somebody may want them. Better messages leave that decision with the user. The comment at the top of the file should also mention that the messages distinguish given values from defaults, since it says that an unset value is handled the same way everywhere.

Tests should pin down the agarose refusal with only a maximum given, its capillary mirror, and the total in the gel-length message. For the warning, they should cover the case with both proposals and the one where the shift would make the gel too long. It is also worth feeding each proposed value back in and checking that `check_bands` accepts it and that no warning follows. Default parameters must remain silent, because their scaled range of 13500 fits into 15000, and agarose must never reach the proposals.

@@ -2,7 +2,8 @@
  * Turns the band parameters of the simulation commands into list entries, checks, settings of a
  * band cutter, recorded parameters and options for a later assembly. band_parameters holds only
  * what was given, and its accessors fall back to the defaults of the chosen gel. Everything here
- * reads those accessors, so a value left unset is handled the same way in every function.
+ * reads those accessors, so a value left unset is handled the same way in every function; only the
+ * messages of check_bands tell a default from a value that was given.
  * check_bands is meant to be run before apply_bands and options_of_assembly, which both rely on a
  * gel length that stays within bounds.
  */
@@ -23,6 +24,36 @@
 // that is 3 × 15000 + 500 × 30 = 60000 units; an agarose gel has a fixed length.
 double length_of_gel(const band_parameters &p) {
   return p.is_agarose() ? class_Simul_CutEnzyme::length_of_agarose : 3.0 * p.window() + p.longest() * p.units_a_bp();
+}
+
+// Limits of --scale and --shift, which the advice of warn_of_colours must keep to as well.
+constexpr double least_scale = 0.001, greatest_shift = 3e6;
+
+// A value as a refusal shows it: "500", or "600 (agarose default)" where it wasn't given.
+std::string in_force(const band_parameters &p, double value, bool is_given) {
+  return number_text_shortest(value) + (is_given ? "" : " (" + p.gel + " default)");
+}
+
+// Whether the range of lengths, once scaled, exceeds the window between colours.
+bool colours_overlap(const band_parameters &p) {
+  return !p.is_agarose() && (p.longest() - p.shortest()) * p.units_a_bp() > p.window();
+}
+
+// For colours that overlap: the options that set them apart, each by itself, as "--shift 16500 or --scale 27.272".
+// One that would be refused is left out, so the text can be empty.
+std::string ways_to_set_apart(const band_parameters &p) {
+  const double range = p.longest() - p.shortest();
+  band_parameters wider = p, finer = p;
+  std::string text;
+  wider.shift = static_cast<std::int32_t>(std::min(std::ceil(range * p.units_a_bp()), greatest_shift));
+  // A larger shift makes the gel longer, which check_bands may refuse.
+  if (!colours_overlap(wider) && length_of_gel(wider) <= LARGEST_band_axis)
+    text = fmt::format("--shift {}", wider.window());
+  // Rounded down to three decimals: rounded up, the windows would overlap again.
+  finer.scale = std::floor(1000.0 * p.window() / range) / 1000;
+  if (finer.units_a_bp() >= least_scale && !colours_overlap(finer))
+    text += (text.empty() ? "--scale " : " or --scale ") + number_text_shortest(finer.units_a_bp());
+  return text;
 }
 
 } // namespace
@@ -46,9 +77,9 @@
       .limits(1, 1e5)
       .unset(by_gel(on_capillaries.max_length, on_agarose.max_length))
       .in_group(group);
-  list.add("scale", p.scale, "gel units a base pair").limits(0.001, 1e6).unset_is(usual_scale).in_group(group);
+  list.add("scale", p.scale, "gel units a base pair").limits(least_scale, 1e6).unset_is(usual_scale).in_group(group);
   list.add("shift", p.shift, "gel units between the windows of two colours")
-      .limits(1, 3e6)
+      .limits(1, greatest_shift)
       .unset_is(usual_shift)
       .in_group(group);
   list.add("merge", p.merge, "bands so close show as one, gel units")
@@ -72,11 +103,17 @@
   if (p.is_agarose() && (p.scale || p.shift))
     throw usage_error("--scale and --shift belong to --gel capillary");
   if (p.shortest() >= p.longest())
-    throw usage_error("--min-band-length must be below --max-band-length");
+    throw usage_error("--min-band-length must be below --max-band-length: " +
+                      in_force(p, p.shortest(), p.min_length.has_value()) + " is not below " +
+                      in_force(p, p.longest(), p.max_length.has_value()));
   // The message names 10000000 as the limit that LARGEST_band_axis sets. With the defaults, 60000
-  // is far below it.
+  // is far below it. The length is rounded up, so that it never reads as the limit itself.
   if (length_of_gel(p) > LARGEST_band_axis)
-    throw usage_error("--shift, --scale and --max-band-length make a gel longer than 10000000 units");
+    throw usage_error("--shift, --scale and --max-band-length make a gel longer than 10000000 units: 3 * " +
+                      in_force(p, p.window(), p.shift.has_value()) + " + " +
+                      in_force(p, p.longest(), p.max_length.has_value()) + " * " +
+                      in_force(p, p.units_a_bp(), p.scale.has_value()) +
+                      fmt::format(" = {:.0f}", std::ceil(length_of_gel(p))));
 }
 
 void apply_bands(const band_parameters &p, class_Simul_CutEnzyme &bands) {
@@ -109,10 +146,13 @@
 void warn_of_colours(process_frame &frame, const band_parameters &p) {
   // The warning fires when the range of lengths, once scaled, exceeds the window between colours.
   // With the defaults, (500 − 50) × 30 = 13500 fits within 15000, but raising max-band-length to
-  // 600 gives 16500 and warns.
-  if (!p.is_agarose() && (p.longest() - p.shortest()) * p.units_a_bp() > p.window())
-    frame.warn("The windows of the colours overlap: bands of two colours can merge. A larger --shift or a smaller "
-               "--scale sets them apart.");
+  // 600 gives 16500 and warns, with --shift 16500 or --scale 27.272 as the way out.
+  if (!colours_overlap(p))
+    return;
+  const std::string ways = ways_to_set_apart(p);
+  frame.warn("The windows of the colours overlap: bands of two colours can merge. A larger --shift or a smaller "
+             "--scale sets them apart." +
+             (ways.empty() ? "" : " With the other values kept, " + ways + " is enough."));
 }
 
 std::string options_of_assembly(const band_parameters &p) {
